The profile editor lays out its pictures in one fixed-size row, so it only has room for seven. Each further picture widens the row: from eight on, the outer buttons leave the area meant for them, and with twelve the outermost ones are cut off by the screen edge. The picture list is data, so adding entries should not break the dialog.

Please make larger sets fit inside the editor, clear of the controls above and below, with pictures as large as the space allows. Up to seven pictures must look exactly as today, and each button must still select its own picture.

The picture row in BuildProfileEditor has a fixed geometry. Every button is 96 wide, the pitch is 110, and the row is centred on a node 780 wide. The comment in the loop already admits the limit: seven buttons span 756 and fit, eight would not. Nothing in the loop reacts to that limit, because it simply creates one button per entry of ProfileImages, whatever the count.

Eight pictures show the problem. Index 0 is centred at (3.5 - 0) * 110 = 385, so its outer edge is at 433, while the node ends at 390. With twelve pictures index 0 is centred at 605 and its edge is at 653. The interface is laid out in 1280x720 reference pixels, so half the screen is 640 and the first and last pictures are partly off screen.

The number of pictures comes from the menu's data, which holds the picture styles as a plain list, and I know of no upper limit on it. Someone who adds an eighth style would reasonably expect the editor to cope. So the layout has to follow from the count, and the builder is the right place for that, since it already reads the count there.

The simplest idea is to wrap after seven at full size. Two rows of 96 with a gap of 14 need a height of 206, so they would reach 103 above and below the centre. The Alignment node sits at -125 with a height of 70, so its upper edge is at -90, and the second row would run into it. Wrapping at full size would therefore mean moving the other controls or enlarging the dialog, which changes the editor for everyone.

Shrinking a single row is the other simple idea, and it works for a while. Eight pictures need a scale of 780 / 866, about 0.90, which still gives buttons of about 86. With twenty pictures the scale falls to 780 / 2186, about 0.36, and a button of about 34 is a poor target for a finger. Paging would avoid shrinking altogether, but it needs state and a handler on MenuManager, which is far more than this problem calls for.

I therefore combine the two ideas. FitPictures tries each number of rows, takes the fewest columns that hold all the pictures, and computes the scale at which that grid fits an area of 780 by 140. It keeps the grid with the largest scale and never goes above full size. The height of 140 reaches 70 either side of the centre, which leaves 20 before the alignment row and 5 before the current picture's lower edge at 75.

For eight pictures one row wins, because 0.90 beats the 0.68 that two rows allow. The pitch becomes about 99, index 0 moves from 385 to about 347, and its outer edge lands on 390, the edge of the node. For twelve pictures one row would allow only about 0.60, so two rows of six win at 140 / 206, about 0.68. Index 0 is then centred at about (187, 37) with a button of about 65, instead of at 605 with a button of 96.

Up to seven pictures, the result has to be identical and not merely close. One row gives a scale of exactly 1, because seven buttons span 756 and a single row is only 96 high. No other grid can replace it, since the comparison is strict and the scale is capped at 1. The sizes are written as the full size times the scale, so 96 and 86 come out unchanged, and the horizontal formula reduces to the present one. I also keep the node at a height of 100 while there is one row, so its rectangle does not change either.

The order needs care once there are several rows. The present row runs from right to left, so each row of the grid does the same, and the rows follow one another downwards. A short last row starts under the first picture at the right, as a line of right-to-left text would, rather than being centred. With eleven pictures that means six above and five below, with the free cell at the left. The argument to ProfileChange stays the index into ProfileImages, so the position on screen has no influence on which picture is stored.

Two edge cases of the search deserve a check. With an empty list the loop over row counts does not run, and the starting grid has one column, so nothing can divide by zero. No button is created either, and the row stays bare as before. A candidate grid could also contain a wholly empty row, for example five pictures in four rows of two. It is never chosen, because three rows of two have already been tried and their scale is at least as large.

The scale has no lower bound. A very long list still fits, but its buttons keep getting smaller, and at some point the editor would need a different design such as paging. I accept that, because up to twenty pictures keep buttons of about 65, which is probably more than a menu like this needs. The two comments that describe the row must change as well, since one states that eight pictures do not fit and the other speaks only of a single row.

A test can build the editor with different numbers of ProfileImages and read the rectangles under Pictures. With seven entries it should find centres from 330 down to -330, all at height 0, with buttons of 96. With eight and with twelve it should check that every button lies within 390 sideways and 70 vertically of the centre, allowing for float rounding, and that no two buttons overlap. It should also click a button in the second row and confirm that ProfileChange receives that button's own index.

@@ -6,6 +6,8 @@
 #include "scenes/menu/OverlayKit.h"
 #include "scenes/ui/ProgrammerArt.h"
 
+#include <algorithm>
+
 namespace scenes {
 
 using engine::GameObject;
@@ -15,6 +17,13 @@
 // Centre positions for the map panel's slide. Hidden lies 760 below shown, more than the 720-high
 // screen, so the panel clears the view completely.
 constexpr engine::Vector2 kMapShown{0, -40}, kMapHidden{0, -800};
+
+// The profile pictures to choose from, at full size: the distance between neighbouring centres,
+// the button and the image inside it.
+constexpr float kPicturePitch = 110.f, kPictureButton = 96.f, kPictureImage = 86.f;
+// The room for them, centred on the editor's panel. It reaches 70 up and down: the current
+// picture's lower edge is at 75 and the alignment row's upper edge at -90.
+constexpr engine::Vector2 kPictureArea{780, 140};
 
 // The image on the button's own object. The lookup result is dereferenced unchecked, so pass only
 // buttons that carry an Image there.
@@ -22,11 +31,45 @@
     return *button.gameObject().GetComponent<engine::Image>();
 }
 
+// The layout of the profile pictures; the scale applies to the pitch, the buttons and the images.
+struct PictureGrid {
+    int columns = 1, rows = 1;
+    float scale = 1;
+
+    // Where a picture's button is centred. Each row runs right to left and the rows go down, so a
+    // short last row starts at the right, under the first picture.
+    engine::Vector2 Centre(int index) const {
+        const float pitch = kPicturePitch * scale;
+        const float column = static_cast<float>(index % columns);
+        const float row = static_cast<float>(index / columns);
+        return {(static_cast<float>(columns - 1) * 0.5f - column) * pitch,
+                (static_cast<float>(rows - 1) * 0.5f - row) * pitch};
+    }
+};
+
+// The grid that shows `count` pictures largest within kPictureArea, never above full size.
+PictureGrid FitPictures(int count) {
+    // The length of a line of full-size buttons; there is no gap after the last one.
+    auto span = [](int buttons) {
+        return static_cast<float>(buttons - 1) * kPicturePitch + kPictureButton;
+    };
+    PictureGrid best{1, 1, 0.f};
+    for (int rows = 1; rows <= count; ++rows) {
+        const int columns = (count + rows - 1) / rows;
+        const float scale =
+            std::min({1.f, kPictureArea.x / span(columns), kPictureArea.y / span(rows)});
+        // Only a larger scale replaces the grid, so of equal ones the fewest rows win.
+        if (scale > best.scale) best = {columns, rows, scale};
+    }
+    return best;
+}
+
 } // namespace
 
 // Besides laying out the editor, this fills the menu's references to its controls: the current
 // picture, the name field and its text, the three alignment images. The menu's ProfileImages must
-// be loaded first, since one choice is made per entry; an empty list leaves the row bare.
+// be loaded first, since one choice is made per entry; an empty list leaves the row bare, and a
+// list too long for one row at full size is shrunk or spread over several rows to fit.
 void BuildProfileEditor(const MenuUi& m) {
     const InterfaceData& look = m.art.ui;
     kestrion::MenuManager& menu = m.menu;
@@ -50,19 +93,25 @@
     field.textComponent = menu.NameInputText;
     menu.UserName = field;
 
-    GameObject& pictures = ui::Node(panel, "Pictures", {{0, 0}, {780, 100}});
     const int count = static_cast<int>(menu.ProfileImages.size());
+    // Up to seven pictures stand in one row at full size: seven span 756 of the 780. Eight to ten
+    // still share one row, scaled down; from eleven on, two rows leave them larger than one.
+    const PictureGrid grid = FitPictures(count);
+    const float rowsHeight = grid.rows > 1 ? kPictureArea.y : 100.f;
+    GameObject& pictures =
+        ui::Node(panel, "Pictures", {{0, 0}, {kPictureArea.x, rowsHeight}});
+    const float buttonSize = kPictureButton * grid.scale;
+    const float imageSize = kPictureImage * grid.scale;
     for (int i = 0; i < count; ++i) {
-        // Centres the row and runs it right to left at a pitch of 110. With four pictures, index 0
-        // lands at (1.5 - 0) * 110 = 165, then 55, -55 and -165. Buttons 96 wide leave gaps of 14;
-        // seven span 756 and fit the 780 row, eight would not.
-        const float x = (static_cast<float>(count - 1) * 0.5f - static_cast<float>(i)) * 110.f;
+        // With four pictures, index 0 lands at (1.5 - 0) * 110 = 165, then 55, -55 and -165.
+        const engine::Vector2 centre = grid.Centre(i);
         // The argument is the same index that picks the picture below, so ProfileChange receives a
         // position in ProfileImages whatever the order on screen.
         engine::Button& choice =
-            ui::Button(pictures, "Picture" + std::to_string(i), "", {{x, 0}, {96, 96}}, light, {},
-                       {&menu, "ProfileChange", i});
-        ui::Picture(choice.gameObject(), "Image", {{0, 0}, {86, 86}}, menu.ProfileImages[i]);
+            ui::Button(pictures, "Picture" + std::to_string(i), "",
+                       {centre, {buttonSize, buttonSize}}, light, {}, {&menu, "ProfileChange", i});
+        ui::Picture(choice.gameObject(), "Image", {{0, 0}, {imageSize, imageSize}},
+                    menu.ProfileImages[i]);
     }
 
     GameObject& alignment = ui::Node(panel, "Alignment", {{0, -125}, {780, 70}});
